Fonts whose chosen Unicode character map is a format 10 subtable (one run of consecutive characters with an array of glyph ids) are turned away today as if they had no usable map, so none of their characters can be drawn. Please support that format: characters in the run should give their stored glyph, characters outside it 0, and a subtable too short for its glyph count should still be refused.

`createUnicodeMapper` switches on the subtable's format number. Format 12 gets a `CMAPGroupMapper`, and a number without its own case falls to `default`, which returns null. The opening comment says the same: a mapper is picked for a format 4 or format 12 subtable. A well-formed format 10 subtable therefore ends in that null. An `ExternalFontInstance` without a mapper reports that it has no usable character map and answers 0 to everything, so the whole font is lost although its map is simple to read.

Format 10 has a 20-byte header, with the first character at byte 12 and the number of characters at byte 16, both 32 bits wide. After the header comes one two-byte glyph id per character. I considered feeding it through `CMAPGroupMapper`, but that class reads 12-byte groups, and its glyphs are consecutive within a group, whereas format 10 stores an arbitrary glyph for each character. Expanding the array into groups would need memory that the mapper owns, while the mappers here only point into the cmap bytes. A small `CMAPArrayMapper` that holds a pointer, a first character and a count fits better, and its lookup is a single indexed read with no search.

Take a subtable with first character 0x1F600, count 3 and glyph ids 40, 0 and 41, which fills exactly 26 bytes. Under the present lines, format 10 reaches `default` and the result is null. Under the new lines, the room check computes (26 - 20) / 2 = 3, so the count of 3 is accepted. Character 0x1F602 then has index 2 and gives 41. Character 0x1F601 gives its stored 0, which already means unmapped and needs no special handling. If the table ends one byte earlier, (25 - 20) / 2 is 2, the count of 3 is too large, and the result stays null.

Both ends of the run need care because the arithmetic is unsigned. The lookup compares `c` with `first_` before subtracting, so 0x1F5FF gives 0 instead of a wrapped index. It then compares the index with `count_` instead of adding `first_` and `count_`, since that sum could overflow 32 bits. For the same reason the creation step divides the room instead of multiplying the count, as the format 12 case does. A count of 0 is accepted and every lookup then gives 0. I prefer that to a refusal because the format 12 check also lets a count of 0 through.

The format 12 case and `default` stay as they are. The opening comment has to name format 10 too. The comment on `createUnicodeMapper` in its header still speaks of format 12 or 4, so it should be brought up to date separately. A test should pin down the first and last characters of the run, the neighbours just outside it, a stored 0, an empty run, and a table one byte too short. It should also use glyph ids that are not consecutive, so that reading them as a group would fail.

@@ -1,7 +1,7 @@
 /*
  * Maps characters to glyphs from a font's cmap table and presents a font, reached through a table
  * of callbacks, as a layout-engine font instance. Construction copies the callbacks, reads the
- * metrics once, fetches the cmap and picks a mapper for its format 4 or format 12 subtable;
+ * metrics once, fetches the cmap and picks a mapper for its format 4, 10 or 12 subtable;
  * character lookups then go to that mapper, while tables, advances and points are asked of the
  * callbacks on each call. A zero user_data marks an instance without a font, whose lookups find
  * nothing. Mappers point into the cmap bytes without owning them, so those bytes must outlive the
@@ -128,6 +128,25 @@
   int32_t power_ = 1, extra_ = 0;
 };
 
+// Format 10: one run of consecutive characters, each with a two-byte glyph id of its own.
+class CMAPArrayMapper final : public CMAPMapper {
+ public:
+  // Does not check the array's size, so the caller must have made sure of 2 × count bytes.
+  CMAPArrayMapper(const uint8_t* glyphs, uint32_t first, uint32_t count)
+      : glyphs_(glyphs), first_(first), count_(count) {}
+
+  LEGlyphID unicodeToGlyph(LEUnicode32 c) const override {
+    // The index is compared with the count, because first_ + count_ could overflow. With a run of
+    // 3 from 0x1F600, character 0x1F602 has index 2 and 0x1F603 is turned away.
+    if (c < first_ || c - first_ >= count_) return 0;
+    return internal_u16(glyphs_ + 2 * size_t{c - first_});
+  }
+
+ private:
+  const uint8_t* glyphs_;
+  uint32_t first_, count_;
+};
+
 }  // namespace
 
 // Index of the highest set bit: 6 gives 2, while 0 and 1 both give 0.
@@ -177,6 +196,15 @@
       // at most 2 groups.
       if (groups > (room - 16) / 12) return nullptr;
       return internal_new<CMAPGroupMapper>(subtable + 16, groups);
+    }
+    case 10: {
+      // The header takes 20 bytes, with the first character at 12 and the count at 16.
+      if (room < 20) return nullptr;
+      const uint32_t first = internal_u32(subtable + 12);
+      const uint32_t count = internal_u32(subtable + 16);
+      // Divided for the same reason as above: 26 bytes of room allow at most 3 glyph ids.
+      if (count > (room - 20) / 2) return nullptr;
+      return internal_new<CMAPArrayMapper>(subtable + 20, first, count);
     }
     default:
       return nullptr;
